The timing bench plays animations whose frames all share one delay, so it cannot tell whether the painter waits the right time for each frame when delays differ. A wait taken from the neighbouring frame would go unnoticed. Besides the two present runs, play one animation that mixes short, medium and long delays. Measure its lateness against the delays its own frames set. Report it as a whole and separately for each delay it contains, and let those rows count towards the final 2 ms verdict too. The rows for the two present animations should read as they do now.

The bench builds an animation from a single `delay`, written into the graphic control of every frame, and main does this for 2 and for 10. `play` then receives the same number as a parameter and derives one `nominal` value from it, which it multiplies by the number of intervals to get `late`. This is correct as long as every frame has the same delay, and that is the only case the bench ever produces.

The weakness is that a uniform animation cannot show which frame a wait belongs to. If the painter used the delay of the frame it is about to paint instead of the frame still on screen, both numbers would be 36 ms in the first animation and 120 ms in the second. Each column would come out the same. Real files vary their delays, for example a quick movement followed by a held picture, so the bench leaves out an ordinary part of the painter's job.

The error column does not help here, because it compares the measured interval with `computedWaitMs`, which is the painter's own figure. A wait computed from the wrong frame and then kept precisely gives an error near zero. Only a comparison with what the file asks for can expose it, so the nominal time has to be known for each interval rather than once for a run.

I therefore let `animation` take a list of delays and hand them out to the frames in turn. A list of one gives the same bytes as today, since each frame then gets that single delay. The third schedule is 2, 10, 5: one delay below the painter's floor, one long and one between them, so every step goes to a different wait and a neighbour's delay is always a wrong one.

For the nominal time I record `frame.played.delay` in the sink next to the paint time and the computed wait. `ComposedFrame` carries it as the frame's graphic controls state it, so the bench measures against the loaded image and `play` no longer needs the delay as a parameter. Passing the list to `play` and indexing it again would also work, but it would repeat the rule that `animation` uses for assigning delays, and the two could drift apart.

The index matters. Interval i runs from paint i - 1 to paint i, and what stands on screen during that time is the frame of paint i - 1. Its delay is the one the file sets for the interval, so the nominal time uses `delays[i - 1]`, while the computed wait stays `computed[i]`, because `computedWaitMs` is documented as the wait before that paint. I put a comment beside this, since the two different indices look like a mistake at first sight.

A single row for the mixed run is not enough, and the numbers show why. With 100 paints there are 99 intervals, so each of the three delays governs 33 of them. At 12 ms per unit and with the floor of 3, the nominal times are 36, 120 and 60 ms, which makes 7128 ms in total and a mean of 72 ms. If every wait came from the following frame, the intervals would be 120, 60 and 36 ms instead. The total would still be 7128 ms, and `late` for the whole run would be zero.

Split by delay, the same fault is obvious. The intervals after a frame of delay 2 would average 120 ms against a nominal 36 and be 2772 ms late in sum. Those after delay 10 would average 60 ms against 120 and come out at -1980 ms, and those after delay 5 would average 36 ms against 60 and give -792 ms. These three sums cancel exactly, which is how the whole-run row would hide them.

This needs the same set of sums several times, so I replace the flat `Result` with a `Tally` that takes one interval at a time and a `Result` that holds one tally for the whole run and a `std::map` of tallies keyed by the stored delay. The map keeps the rows in ascending order and contains just the delays that occurred. Keeping sums in the tally and dividing only when printing or checking the goal also removes the separate block that fills in the means, and `mean` keeps the existing protection against a run with no intervals.

For the uniform animations the arithmetic is the same as now. Take an interval that measures 121.4 ms after a computed wait of 120 ms in the animation with delay 10. The present lines add 1.4 to the error sum, 121.4 to the measured sum and 120 to the computed sum, and charge 120 ms of nominal time. The new lines add the same four amounts. `late` was `nominal * intervals` subtracted at the end and is now a sum of equal whole numbers, so the result does not move.

The nominal column becomes the mean of the nominal times, printed with `%7.0f`. For the uniform rows this still gives 36 and 120 in the same width, and for the mixed row it gives 72. The one difference would be a run with fewer than two paints, where the column would read 0 instead of the nominal delay, but such a run has nothing to report in any other column either.

The labels have to fit the first column, which is five characters wide. "mixed" fits it exactly, and the rows beneath read "of 2", "of 5" and "of 10", so they cannot be mistaken for the uniform rows with the same delays. Both kinds of row go through one `printRow`, which keeps the format string in a single place. Whether there is anything to split is decided by the number of distinct delays measured, so a uniform animation prints no second row that merely repeats the first.

The verdict has to consider the split rows too. Mean errors of 1, 1 and 3.5 ms for the three delays average about 1.83 ms, so the whole run would pass although one kind of frame misses the goal. Requiring 2 ms of each row closes that, and the wording of the last line still fits. The bench can thus answer "no" where the two uniform animations alone would give "yes", which is intended. It does not judge `late`, because the mean error is the goal the bench already states, and a wrong-frame wait is for the reader to see in the interval and nominal columns.

The cost is running time: the third animation adds about 7.1 seconds of nominal playing per round to the roughly 15.4 seconds of the other two. This is a bench, so I would not assert timings in a test. What is worth checking by hand is that the two uniform rows keep their layout, that the mixed nominal reads 72, and that the `drift` and `late` values of the three split rows add up to those of the mixed row apart from rounding. The comment at the top also needs updating, since it speaks of two animations and describes `late` as if one delay applied to the whole run.

@@ -1,15 +1,20 @@
-// How closely a threaded painter keeps time at speed 100. Two animations of 100 frames, built in memory,
-// one with delay 2 (the painter's floor makes it 3: 36 ms) and one with delay 10 (120 ms), are played
-// one pass through image.draw, the main thread running the queued calls as `gifrender play` does. Right
-// after every paint (on the main thread) a steady clock is read; the interval since the previous paint is
-// compared with the wait the painter computed for that frame, and the sum of the intervals with the sum
-// of the nominal delays, which is where a drift would show.
+// How closely a threaded painter keeps time at speed 100. Three animations of 100 frames, built in memory,
+// one with delay 2 (the painter's floor makes it 3: 36 ms), one with delay 10 (120 ms) and one whose frames
+// take the delays 2, 10 and 5 (60 ms) in turn, are played one pass through image.draw, the main thread
+// running the queued calls as `gifrender play` does. Right after every paint (on the main thread) a steady
+// clock is read; the interval since the previous paint is compared with the wait the painter computed for
+// that frame, and the sum of the intervals with the sum of the nominal delays, which is where a drift would
+// show.
 //
 //   wait       what the painter computed: the nominal delay less half the previous frame's overrun
 //   error      measured interval - computed wait, per frame (paint 1 on; paint 0 has no interval)
 //   drift      sum of measured - sum of computed waits: the overhead the waits did not cover
-//   late       sum of measured - sum of nominal delays (delay x 12 ms): how far the last frame is behind
-//              the schedule the file sets
+//   late       sum of measured - sum of nominal delays (delay x 12 ms, of the frame on screen during each
+//              interval): how far the last frame is behind the schedule the file sets
+//
+// The third animation has a row for the whole run ("mixed") and below it one for the intervals after the
+// frames of each delay ("of 2", "of 5", "of 10"). Waits taken from the wrong frame can cancel out over the
+// whole run; in the rows by delay the mean interval then leaves the nominal time.
 //
 //   timing_bench [--rounds N]
 
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -72,8 +79,9 @@
     return data;
 }
 
-// A looping GIF89a of `frames` full-screen frames, each with the same delay and a moving diagonal stripe.
-std::vector<std::uint8_t> animation(int frames, int delay) {
+// A looping GIF89a of `frames` full-screen frames with a moving diagonal stripe; the frames take the given
+// delays in turn, beginning again after the last.
+std::vector<std::uint8_t> animation(int frames, const std::vector<int>& delays) {
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     put16(gif, Side);
     put16(gif, Side);
@@ -83,7 +91,7 @@
     gif.insert(gif.end(), std::begin(loop), std::end(loop));
     for (int f = 0; f < frames; ++f) {
         gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04});  // disposal 1
-        put16(gif, delay);
+        put16(gif, delays[std::size_t(f) % delays.size()]);
         gif.insert(gif.end(), {0, 0, 0x2C});
         put16(gif, 0);
         put16(gif, 0);
@@ -101,17 +109,38 @@
     return gif;
 }
 
+// The time a frame with this stored delay should stay on screen.
+int nominalMs(int delay) { return std::max(delay, tarvo::DelayFloor) * tarvo::DelayUnitMs; }
+
+// What a number of intervals between paints add up to, in ms.
+struct Tally {
+    int intervals = 0;
+    double measuredSum = 0;
+    double computedSum = 0;
+    double nominalSum = 0;
+    double errorSum = 0;
+    double maxError = 0;
+
+    void add(double measured, double computed, double nominal) {
+        const double error = std::fabs(measured - computed);
+        ++intervals;
+        measuredSum += measured;
+        computedSum += computed;
+        nominalSum += nominal;
+        errorSum += error;
+        maxError = std::max(maxError, error);
+    }
+    // One of the sums per interval; 0 when there was no interval.
+    double mean(double sum) const { return intervals > 0 ? sum / intervals : 0; }
+    bool withinGoal() const { return mean(errorSum) <= 2; }
+};
+
 struct Result {
-    int intervals = 0;
-    double meanError = 0;
-    double maxError = 0;
-    double drift = 0;
-    double late = 0;
-    double meanInterval = 0;
-    double meanWait = 0;
+    Tally whole;
+    std::map<int, Tally> byDelay;  // the same intervals, by the stored delay of the frame on screen
 };
 
-Result play(const std::vector<std::uint8_t>& bytes, int delay) {
+Result play(const std::vector<std::uint8_t>& bytes) {
     tarvo::TGIFImage image;
     tarvo::TMemoryStream stream(bytes);
     image.loadFromStream(stream);
@@ -126,31 +155,29 @@
 
     std::vector<Clock::time_point> paintedAt;
     std::vector<int> computed;
+    std::vector<int> delays;
     tarvo::composeFrames(image, options, [&](const tarvo::ComposedFrame& frame) {
         paintedAt.push_back(Clock::now());
         computed.push_back(frame.computedWaitMs);
+        delays.push_back(frame.played.delay);
     });
 
-    const double nominal = std::max(delay, tarvo::DelayFloor) * tarvo::DelayUnitMs;
     Result result;
-    double measuredSum = 0, computedSum = 0, errorSum = 0;
     for (std::size_t i = 1; i < paintedAt.size(); ++i) {
         const double measured = std::chrono::duration<double, std::milli>(paintedAt[i] - paintedAt[i - 1]).count();
-        const double error = measured - computed[i];
-        errorSum += std::fabs(error);
-        result.maxError = std::max(result.maxError, std::fabs(error));
-        measuredSum += measured;
-        computedSum += computed[i];
-        ++result.intervals;
-    }
-    if (result.intervals > 0) {
-        result.meanError = errorSum / result.intervals;
-        result.meanInterval = measuredSum / result.intervals;
-        result.meanWait = computedSum / result.intervals;
-    }
-    result.drift = measuredSum - computedSum;
-    result.late = measuredSum - nominal * result.intervals;
+        // The wait is reported with the paint that ends it, but the frame on screen meanwhile is the one
+        // before: its delay is what the file sets for this interval.
+        const int delay = delays[i - 1];
+        result.whole.add(measured, computed[i], nominalMs(delay));
+        result.byDelay[delay].add(measured, computed[i], nominalMs(delay));
+    }
     return result;
+}
+
+void printRow(const std::string& label, int round, const Tally& t) {
+    std::printf("| %5s | %7.0f | %5d | %9.2f | %9.2f | %10.2f | %9.2f | %9.1f | %9.1f |\n", label.c_str(),
+                t.mean(t.nominalSum), round, t.mean(t.computedSum), t.mean(t.measuredSum), t.mean(t.errorSum),
+                t.maxError, t.measuredSum - t.computedSum, t.measuredSum - t.nominalSum);
 }
 
 }  // namespace
@@ -174,14 +201,19 @@
         "|-------|---------|-------|-----------|-----------|------------|-----------|-----------|"
         "-----------|\n");
     bool withinGoal = true;
-    for (const int delay : {2, 10}) {
-        const std::vector<std::uint8_t> bytes = animation(100, delay);
+    const std::vector<std::vector<int>> schedules = {{2}, {10}, {2, 10, 5}};
+    for (const std::vector<int>& delays : schedules) {
+        const std::vector<std::uint8_t> bytes = animation(100, delays);
         for (int round = 0; round < rounds; ++round) {
-            const Result r = play(bytes, delay);
-            std::printf("| %5d | %7d | %5d | %9.2f | %9.2f | %10.2f | %9.2f | %9.1f | %9.1f |\n", delay,
-                        std::max(delay, tarvo::DelayFloor) * tarvo::DelayUnitMs, round + 1, r.meanWait, r.meanInterval,
-                        r.meanError, r.maxError, r.drift, r.late);
-            withinGoal = withinGoal && r.meanError <= 2;
+            const Result r = play(bytes);
+            const bool mixed = r.byDelay.size() > 1;
+            printRow(mixed ? "mixed" : std::to_string(delays.front()), round + 1, r.whole);
+            withinGoal = withinGoal && r.whole.withinGoal();
+            if (!mixed) continue;
+            for (const auto& [delay, tally] : r.byDelay) {
+                printRow("of " + std::to_string(delay), round + 1, tally);
+                withinGoal = withinGoal && tally.withinGoal();
+            }
         }
     }
     std::printf("\nmean error within 2 ms: %s\n", withinGoal ? "yes" : "no");
